steamLibraryRoots recognises libraries in a root's steamapps/libraryfolders.vdf by their quoted "path" keys alone. Older clients wrote a flatter list, in which each library's number is followed directly by its path, as in "1" "/mnt/games". For a list still in that form we return just the root, so games in the user's other libraries are missed by everything that searches these roots. Please make steamLibraryRoots return the libraries of the older form too, in file order, without mistaking app ids or other entries for libraries. Results for lists in the current form should stay as they are.

steamLibraryRoots adds each given root and then whatever parseLibraryFolderPaths returns for that root's steamapps/libraryfolders.vdf. The comment above the text parser states what counts there: only quoted "path" keys matter, at any depth. That suits the form in which a library's number opens a block and "path" is a key inside that block. The older form has no such key, because the number itself is the key and the directory is its value. A file like that is read without any error and gives nothing.

The consequence reaches beyond this function. Both steam/launch_context.cpp and steam/proton_runtime.cpp loop over steamLibraryRoots, so a library left out here is a library that neither of them considers. A user with one old list and a second disk sees only the root searched, and nothing tells them why.

Take a root /r whose list is "LibraryFolders" { "ContentStatsID" "123" "1" "/mnt/games" }. Under the present lines the search for "path" matches nothing, so the result is /r alone. Under the new lines, numberedLibraryPaths meets the opening brace and sets depth to 1. It pairs "ContentStatsID" with "123" and drops that pair because the key is not a number. It then pairs "1" with "/mnt/games" and keeps the value, so the result is /r followed by /mnt/games.

The obvious place to put this would be libraryPathsFromVdfText, but I leave its behaviour alone. Its comment promises one path for every match of path_re, and its tests compare it with a regex search over the same text. Accepting numbered keys there would break that contract. parseLibraryFolderPaths is documented as the same result for a file's content, so it should not change either. The promise of steamLibraryRoots is wider: it returns the libraries that the file lists, whatever the form. The new reader is therefore a file-local helper that only steamLibraryRoots calls.

A second pattern search, for digits in quotes followed by a quoted string, would be shorter but wrong. The current form has an "apps" block whose keys are app ids, which are also all digits and also have string values. Such a search would turn "730" "4096" into a library called 4096. It could also take a numeric value for a key, as in "ContentStatsID" "123" followed by another string. So I walk the text as strings and braces, pair each key with its value, and accept a numbered key only when depth is exactly 1, directly inside the outermost block.

With the current form, { "0" { "path" "/lib" "apps" { "730" "4096" } } } under its outer name, the key "0" is followed by a brace. The brace resets the pending key and raises depth to 2, and "apps" raises it to 3. The pair "730" "4096" is therefore seen at depth 3 and ignored, and numberedLibraryPaths returns nothing. The library still comes from libraryPathsFromVdfText, so the result is the root and /lib, as it is today.

Escapes need some care, because the walk has to find where each string really ends. closingQuote steps over a backslash together with the byte after it, so an escaped quote does not end a string and cannot shift the pairing of the strings that follow. The value then goes through unescapeVdfValue, the existing helper for values in this format. This differs from the "path" search, whose pattern stops at the first quote whatever precedes it. That search is pinned by its tests, so I keep the stricter rule to the new reader.

Damaged text must not cause trouble either. If a string has no closing quote, the walk stops and keeps the paths it already has. A closing brace at depth 0 leaves depth at 0, so the unsigned counter cannot wrap. Any other stray byte outside a string drops the pending key. Each byte is passed once by the walk, without recursion, so the time stays linear in the length of the text.

steamLibraryRoots now needs the text itself, so it calls files.read once per root and hands the same string to both readers. Calling parseLibraryFolderPaths and then reading again would double the file access, and the two readers could see different contents if the list were rewritten in between. The "path" results are added first and the numbered ones after them. A file in one form thus keeps its own order, and everything still goes through libraries.add, which probably handles duplicates and the limit of 256 as it does for the present entries.

The tests should pin down the older list with two numbered libraries in order after the root, including a value with an escaped backslash. Another case should use the current form with numeric "apps" entries and expect no extra library. I would also cover a numbered key outside any block, which must be ignored, and a list cut off inside its last string, which must still give the libraries before it. The existing checks on libraryPathsFromVdfText and parseLibraryFolderPaths should hold unchanged, since neither function gives different results.

@@ -1,6 +1,7 @@
 #include "steam/library_roots.h"
 
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,17 @@
   return text;
 }
 
+// The position of the quote that ends the string whose first byte is at pos, or npos when the text ends first. A
+// backslash takes the byte after it along, so an escaped quote ends nothing.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
+bool isLibraryNumber(std::string_view key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Steam lets a user add a handful of libraries; a list longer than this was not written by Steam, and each library
 // costs its caller a few file-system lookups.
 constexpr std::size_t kMaxLibraries = 256;
@@ -43,13 +55,46 @@
   }
 };
 
+// Accepts the text of a libraryfolders.vdf in the older form, where a library's number has the path as its value:
+//     "LibraryFolders" { "ContentStatsID"  "123"  "1"  "/mnt/games"  "2"  "/mnt/more" }
+// Only numbers directly inside the outermost block count. In the current form a library's number opens a block
+// instead, and the app ids under "apps", which are numbers with a value too, lie deeper; so it gives no path here.
+// A string that is never closed ends the search.
+std::vector<std::filesystem::path> numberedLibraryPaths(std::string_view text) {
+  std::vector<std::filesystem::path> paths;
+  std::optional<std::string_view> key;  // the key that still waits for its value
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      const std::size_t start = pos + 1;
+      pos = closingQuote(text, start);
+      if (pos == std::string_view::npos) break;
+      const std::string_view token = text.substr(start, pos - start);
+      if (!key) {
+        key = token;
+        continue;
+      }
+      if (depth == 1 && isLibraryNumber(*key)) paths.emplace_back(unescapeVdfValue(token));
+      key.reset();
+    } else if (!isRegexSpace(c)) {
+      // A brace or a stray byte: the key before it has no string as its value.
+      key.reset();
+      if (c == '{') ++depth;
+      if (c == '}' && depth > 0) --depth;
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> defaultSteamRoots() {
   return {expandHome("~/.steam/debian-installation"), expandHome("~/.local/share/Steam")};
 }
 
-// Accepts the text of a libraryfolders.vdf, of which only the quoted "path" keys matter, at any depth:
+// Accepts the text of a libraryfolders.vdf, of which only the quoted "path" keys matter here, at any depth (the
+// older form has none; numberedLibraryPaths reads it):
 //     "libraryfolders" { "0" { "path"  "/home/u/.local/share/Steam"  "apps" { ... } } "1" { ... } }
 // Every non-overlapping match of path_re, in text order, gives one path.
 //
@@ -96,9 +141,10 @@
   LibraryList libraries;
   for (const std::filesystem::path& root : roots) {
     libraries.add(root);
-    for (const std::filesystem::path& library : parseLibraryFolderPaths(root / "steamapps/libraryfolders.vdf", files)) {
-      libraries.add(library);
-    }
+    // One read serves both forms, so both searches see the same bytes even if the list is being rewritten.
+    const std::string text = files.read(root / "steamapps/libraryfolders.vdf");
+    for (const std::filesystem::path& library : libraryPathsFromVdfText(text)) libraries.add(library);
+    for (const std::filesystem::path& library : numberedLibraryPaths(text)) libraries.add(library);
   }
   return std::move(libraries.paths);
 }
